The tests for `momentsBetween` compare isolated pairs of game files, all with sequence number 2, and no case mixes a correction with a new moment. A live game file is rewritten again and again, and one rewrite can bring a correction together with a card or the final. Please cover such mixed rewrites, including their order, and follow one game through a run of rewrites whose sequence numbers go up, so that a moment told twice or under the wrong number is caught. The one-line form of a moment should also show a player taken off, which it drops today.

`momentsFrom` loads two texts, passes both games to `momentsBetween` and turns each returned moment into one line with `momentText`. The sequence number in that call is the literal 2, and the comment beside it says that each expected line therefore starts with "2". If `momentsBetween` ignored its argument and always wrote 2, these tests would still pass.

The table also keeps its situations apart. A goal taken back, a goal given to another player, a card and the final each have a case, and each of those cases changes one thing. The header of `momentsBetween` promises more: corrections are told first, and the other moments follow in the timeline's order. The case with two goals in one rewrite checks order among goals, but no case puts a correction beside a card or beside the final.

The third gap is in `momentText`. `Moment` has an optional `off`, the player a substitution took off, and the formatter appends the player, the assists, the card, the score and the text without ever reading `off`. A goal that wrongly carried a player taken off would print exactly the line that a case expects. A formatter that stands in for comparing whole structs should print what it is given.

I start with the formatter because it is the smallest step. After the assists it appends " off " and the person, using the same `personText` as the other people, and only when the optional holds a value. Goals, cards, period moments and corrections should leave `off` empty, so the existing expected lines stay as they are. If one of them did carry it, the test would now fail, which is the point.

For the sequence number I could give `momentsFrom` another parameter, but a run of rewrites needs something different. There, the game loaded as the new side of one comparison should become the old side of the next. `momentsFrom` takes texts and loads both sides every time, so a run built on it would load each middle version twice. I therefore move the call and the formatting into `momentLines`, which takes two loaded games and the number. `momentsFrom` keeps its two loads, its check that both succeed and its empty result on failure, and passes 2 as before.

The new test then writes one file name again and again and carries the loaded game forward. It starts from the second half at 67:00 without goals, which counts as sequence number 1, and raises the number before each comparison. `LoadedGame` is held by `unique_ptr`, so handing it on is a move of the pointer and the large model is not copied. Each load is asserted before it is used, because continuing a run with a missing version would only produce misleading failures or a null dereference.

Here is how one input behaves in that run. Version 2 has the hosts' goal at 67:12, and version 3 has that goal and a visitors' goal at 70:05, with the score at 1-1. The expected result for version 3 is the single line for the visitors' goal, starting with "3" and ending in "1-1". If the goal at 67:12 were told again, there would be two lines, and if the number did not advance, the line would start with "2". Either mistake fails the new test, while the present table has no case where a goal already told stands beside a new one.

The later versions add a red card at 91:10, take back the visitors' goal, end the game at 93:00 and finally write the ended game again unchanged. The card stays in the file from version 4 on, so versions 5 and 6 also check that it is not repeated. Taking the goal back expects a correction with the score 0-1 that names the GST goal at 70:05. That wording follows the existing removal case, with the visitors' team id and clock in place of the hosts'. The last version expects an empty list, which means the final is told once.

In the table I add three mixed rewrites. In the first, a hosts' red card at 68:30 and a visitors' goal at 70:05 arrive together. The expected order is the card and then the goal, with minutes 69' and 71'. The clock 68:30 gives 69' by the same rule that turns 67:12 into 68' and 68:00 into 69' in the existing cases. The score element stands before the penalties in the file, so a comparison that followed the file's lists would give the wrong order here.

In the second, the hosts' goal disappears while the visitors get a red card at 91:10. The expected list is the correction with 0-0 and then the card line with 90+2'. In the third, the goal at 67:12 is given to another player in the same rewrite that ends the game. It expects the "Changed" correction with 0-1, then the end of period 2 at 93:00 with 90+3', then the final. Both cases pin the rule that corrections come first, once beside a card and once beside the end of the game.

I choose these combinations so that the expected text is certain. If a goal changed hands while another goal was added, the correction could plausibly carry either the score after the changed goal or the current score, and the existing cases do not settle which. With a card or the final beside it the score stays at 0-1, so the case checks order without resting on an assumption. I also leave out a card taken back, because its correction wording would have to be checked in the implementation first.

The run begins in the second half for a similar reason. The model keeps the action and period of the last play read, and I would have to check which clock the timeline gives the end of an earlier period once a later one is running. Crossing half-time would put that question into a test about sequence numbers and repetition. The period start and first-half end keep their own cases.

Some fixtures are now needed more than once, so they get names beside the existing ones. The reassigned goal and the visitors' red card were written inside their cases, and I move those same strings to constants. `withPenalties` follows the form of `withGoals` and `withPlays`, and it replaces the lambda that only existed to set `penalties`. `secondHalfOver` holds the plays of both finished halves with the clock at 93:00, as the final case had them. The old cases therefore still describe the same games and expect the same lines.

Two comments need care. The one about "2" now has to speak of the lines in `BeforeAndAfter`, since the run expects other numbers, and the file's opening comment should mention the second test. I also include the standard headers for the fixed-width integer, strings, vectors and moves that the new code uses directly. Nothing outside the tests has to change, because `momentsBetween` already accepts any sequence number and its header already states the order.

@@ -5,13 +5,18 @@
  * loaded into a LoadedGame holding the model, the GameFacts made from it and a timeline built with
  * its lineups, and both sides go to momentsBetween with a sequence number. momentText turns each
  * moment into one line, so a case can list what it expects as strings. A different game id or
- * different teams give no moments.
+ * different teams give no moments. A second test follows one file through a run of rewrites, each
+ * compared with the version before it under the next sequence number.
  */
 #include "game/moments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_reader.h"
 #include "game/lineups.h"
@@ -31,6 +36,13 @@
     R"(<score vh="H" prd="2" time="67:12" name="Ann Lee" assist1="Bo Ray"></score>)";
 const char* const kGoalByDoe = R"(<score vh="V" prd="2" time="70:05" name="Jane Doe"></score>)";
 const char* const kGoalByKim = R"(<score vh="H" prd="2" time="68:00" name="Zoe Kim"></score>)";
+// The goal of kGoalByLee, given to another player.
+const char* const kGoalByRay = R"(<score vh="H" prd="2" time="67:12" name="Bo Ray"></score>)";
+
+const char* const kHomeRed =
+    R"(<pen vh="H" prd="2" time="68:30" name="Bo Ray" type="RED"></pen>)";
+const char* const kVisitorRed =
+    R"(<pen vh="V" prd="2" time="91:10" name="Jane Doe" type="RED"></pen>)";
 
 // The score elements and the totals are set apart, so a case can change only the totals with an
 // empty scores string, as "a score that went down" does.
@@ -44,6 +56,18 @@
 GameXml withPlays(GameXml game, std::string plays) {
     game.plays = std::move(plays);
     return game;
+}
+
+GameXml withPenalties(GameXml game, std::string penalties) {
+    game.penalties = std::move(penalties);
+    return game;
+}
+
+// A game whose second half has ended at 93:00, without goals.
+GameXml secondHalfOver() {
+    return withPlays(secondHalf("93:00"),
+                     periodXml(1, {{"00:00", "START"}, {"45:00", "END-PRD"}}) +
+                         periodXml(2, {{"45:00", "START"}, {"93:00", "END-PRD"}}));
 }
 
 // A game as a complete load reads it, with its facts and its timeline.
@@ -72,8 +96,8 @@
     return (who.uni.empty() ? "" : "#" + who.uni + " ") + who.name;
 }
 
-// One moment in a line: its type, team, period, clock, minute, player, assists, card, score and
-// text, each only where it has one.
+// One moment in a line: its type, team, period, clock, minute, player, assists, player taken off,
+// card, score and text, each only where it has one.
 std::string momentText(const Moment& m) {
     // A negative team, a zero period, empty text and absent people or score are all left out. The
     // score is written visitor first, so a home goal gives "0-1".
@@ -84,11 +108,22 @@
     if (!m.minute.empty()) text += " " + m.minute;
     if (m.player) text += " by " + personText(*m.player);
     for (const MomentPerson& who : m.assists) text += " assist " + personText(who);
+    if (m.off) text += " off " + personText(*m.off);
     if (!m.card.empty()) text += " " + m.card;
     if (m.score)
         text += " " + std::to_string(m.score->visitor) + "-" + std::to_string(m.score->home);
     if (!m.text.empty()) text += ": " + m.text;
     return text;
+}
+
+// The moments from one loaded game to another under this sequence number, one line each.
+std::vector<std::string> momentLines(const LoadedGame& before, const LoadedGame& after,
+                                     std::uint64_t seq) {
+    std::vector<std::string> lines;
+    for (const Moment& m : momentsBetween({before.model, before.facts, before.timeline},
+                                          {after.model, after.facts, after.timeline}, seq))
+        lines.push_back(momentText(m));
+    return lines;
 }
 
 // The moments from the first text's game to the second's, one line each.
@@ -99,14 +134,10 @@
     // If either load fails, the case has already failed here, even one that expects no moments,
     // because the empty list returned next would match it.
     EXPECT_TRUE(before && after);
-    std::vector<std::string> lines;
-    if (!before || !after) return lines;
-    // Every moment carries the sequence number passed in, here 2, which is why each expected line
-    // starts with "2".
-    for (const Moment& m : momentsBetween({before->model, before->facts, before->timeline},
-                                          {after->model, after->facts, after->timeline}, 2))
-        lines.push_back(momentText(m));
-    return lines;
+    if (!before || !after) return {};
+    // Every moment carries the sequence number passed in, here 2, which is why each line that
+    // BeforeAndAfter expects starts with "2".
+    return momentLines(*before, *after, 2);
 }
 
 TEST(MomentsTest, BeforeAndAfter) {
@@ -137,12 +168,13 @@
           "2 goal V 2 2nd 70:05 71' by #4 Jane Doe 1-1"}},
         {"a card",
          running,
-         [&] {
-             GameXml g = secondHalf("91:30");
-             g.penalties = R"(<pen vh="V" prd="2" time="91:10" name="Jane Doe" type="RED"></pen>)";
-             return g;
-         }(),
+         withPenalties(secondHalf("91:30"), kVisitorRed),
          {"2 card V 2 2nd 91:10 90+2' by #4 Jane Doe red"}},
+        {"a card and a later goal in one rewrite, in the order of their times",
+         running,
+         withPenalties(withGoals(secondHalf("71:00"), kGoalByDoe, 1, 0), kHomeRed),
+         {"2 card H 2 2nd 68:30 69' by #7 Bo Ray red",
+          "2 goal V 2 2nd 70:05 71' by #4 Jane Doe 1-0"}},
         {"a period starts",
          GameXml{},
          withPlays(GameXml{}, periodXml(1, {{"00:00", "START"}})),
@@ -158,9 +190,7 @@
          {"2 periodEnd 1 1st 46:10 45+2' 0-0"}},
         {"the final",
          leeScored,
-         withPlays(withGoals(secondHalf("93:00"), kGoalByLee, 0, 1),
-                   periodXml(1, {{"00:00", "START"}, {"45:00", "END-PRD"}}) +
-                       periodXml(2, {{"45:00", "START"}, {"93:00", "END-PRD"}})),
+         withGoals(secondHalfOver(), kGoalByLee, 0, 1),
          {"2 periodEnd 2 2nd 93:00 90+3' 0-1", "2 final 2 2nd 0-1"}},
         {"a goal taken back is a correction, never a goal",
          leeScored,
@@ -168,14 +198,24 @@
          {"2 correction 0-0: Removed: HST goal at 67:12 by Ann Lee"}},
         {"a goal given to another player",
          leeScored,
-         withGoals(secondHalf("68:00"),
-                   R"(<score vh="H" prd="2" time="67:12" name="Bo Ray"></score>)", 0, 1),
+         withGoals(secondHalf("68:00"), kGoalByRay, 0, 1),
          {"2 correction 0-1: Changed: HST goal at 67:12 by Ann Lee is now HST goal at 67:12 by "
           "Bo Ray"}},
         {"a score that went down",
          withGoals(running, "", 0, 2),
          withGoals(running, "", 0, 1),
          {"2 correction 0-1: Score changed from 0-2 to 0-1"}},
+        {"a goal taken back and a card in one rewrite, the correction first",
+         leeScored,
+         withPenalties(secondHalf("91:30"), kVisitorRed),
+         {"2 correction 0-0: Removed: HST goal at 67:12 by Ann Lee",
+          "2 card V 2 2nd 91:10 90+2' by #4 Jane Doe red"}},
+        {"a goal given to another player as the game ends, the correction first",
+         leeScored,
+         withGoals(secondHalfOver(), kGoalByRay, 0, 1),
+         {"2 correction 0-1: Changed: HST goal at 67:12 by Ann Lee is now HST goal at 67:12 by "
+          "Bo Ray",
+          "2 periodEnd 2 2nd 93:00 90+3' 0-1", "2 final 2 2nd 0-1"}},
         {"the same bytes again", leeScored, leeScored, {}},
         {"a different game id", running, otherGame, {}},
         {"other teams", running, otherTeam, {}},
@@ -188,5 +228,49 @@
     }
 }
 
+// One file written again and again, as in a live game: each version is loaded once and compared
+// with the one before it, so a moment already told must not come back under a later number.
+TEST(MomentsTest, RewriteAfterRewrite) {
+    struct Rewrite {
+        const char* name;
+        GameXml game;
+        std::vector<std::string> moments;
+    };
+    const std::string bothGoals = std::string(kGoalByLee) + kGoalByDoe;
+    const GameXml ended =
+        withPenalties(withGoals(secondHalfOver(), kGoalByLee, 0, 1), kVisitorRed);
+    const Rewrite rewrites[] = {
+        {"the hosts score",
+         withGoals(secondHalf("67:30"), kGoalByLee, 0, 1),
+         {"2 goal H 2 2nd 67:12 68' by #9 Ann Lee assist #7 Bo Ray 0-1"}},
+        {"the visitors level",
+         withGoals(secondHalf("71:00"), bothGoals, 1, 1),
+         {"3 goal V 2 2nd 70:05 71' by #4 Jane Doe 1-1"}},
+        {"a visitor is sent off",
+         withPenalties(withGoals(secondHalf("91:30"), bothGoals, 1, 1), kVisitorRed),
+         {"4 card V 2 2nd 91:10 90+2' by #4 Jane Doe red"}},
+        {"the visitors' goal is taken back",
+         withPenalties(withGoals(secondHalf("92:00"), kGoalByLee, 0, 1), kVisitorRed),
+         {"5 correction 0-1: Removed: GST goal at 70:05 by Jane Doe"}},
+        {"the game ends",
+         ended,
+         {"6 periodEnd 2 2nd 93:00 90+3' 0-1", "6 final 2 2nd 0-1"}},
+        {"the ended game is written again", ended, {}},
+    };
+    const test::TempDir dir;
+    auto before = load(dir, "game.xml", secondHalf("67:00").text());
+    ASSERT_TRUE(before != nullptr);
+    // The first version has number 1; every rewrite takes the next one.
+    std::uint64_t seq = 1;
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.name);
+        auto after = load(dir, "game.xml", r.game.text());
+        ASSERT_TRUE(after != nullptr);
+        ++seq;
+        EXPECT_EQ(momentLines(*before, *after, seq), r.moments);
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
